The frame tests in the com test suite handle binary frames as text. Expected frames, scripted replies and CRC input are all held in `std::string`, so the checks are full of casts between `char` and `uint8_t`. A mistyped frame value above 0xFF is quietly cut down to a byte, and a mismatch is reported as escaped text. Please make these tests state and compare frames as bytes, and have an out-of-range literal rejected when the tests are built. Every present check and case must stay, and the EEPROM read test should also check the middle data byte.

The frames under test are sequences of unsigned bytes: a 0xD5 start, a length, a payload and a CRC-8. The tests nevertheless hold them in `std::string`, because `ScriptCom` keeps its `written` and `input` members as strings. The choice made for the transport double has spread into the helpers, the case tables and the assertions, and that spread is what I want to undo.

The cost shows first in the casts. `bytes` converts each `int` to `char`, and `reply` converts its payload to `uint8_t`, sends the header through `bytes`, and casts the CRC back to `char`. The CRC check needs a `reinterpret_cast` to pass nine digits to `crc8`, and the layout test needs another one to compute the CRC of its expected frame. None of these casts says anything about the protocol.

The second cost is a silent truncation. `bytes` takes `std::initializer_list<int>` and applies `static_cast<char>` to every value. If somebody writes `bytes({0x1D5, 0x01})` by mistake, the result is the two bytes D5 01 and nothing complains. `reply` has the same hole, because it casts each `int` of the payload to `uint8_t`. In a file whose literals are the specification of the frame layout, a typing mistake should not turn into a plausible byte.

The third cost is signedness. Where `char` is signed, the length byte 253 read from `com.written[1]` has the value -3, so the test for full frames must cast it to `uint8_t` before comparing it with 253. That is easy to forget in the next assertion somebody writes. A failed string comparison is also hard to read, because GoogleTest prints the string as escaped text, and a CRC of 0x5E then appears as the character `^`.

The remedy is to use `std::vector<uint8_t>` as the type of a frame throughout these tests, under the short alias `Bytes`. `crc8` already takes `const uint8_t*`, so the vector's `data()` fits it directly. Brace initialisation of such a vector from integer constants is checked by the compiler: 0xD5 fits and is accepted, while 0x1D5 is a narrowing conversion and does not compile.

The strings in `ScriptCom` have to stay, since that class lives in its own header and its text-based uses depend on them. I therefore need a crossing point in each direction. `queue_input` assigns a frame to `com.input`, and `written_bytes` returns a copy of `com.written` as bytes. Both use iterator ranges, so every byte is converted one for one, including zero bytes, which a conversion through a C string would cut off.

I consider keeping `bytes` and only adding a range check to it. That would catch 0x1D5 at run time, but the casts around `crc8`, the cast on the length byte and the unreadable failure output would all remain. Changing the element type deals with all of them at once, and it makes the `bytes` function unnecessary, because a braced list is already a frame.

`reply` becomes simpler in the same step. It starts from 0xD5 and the payload size, appends the payload, and pushes the result of `crc8` without a cast. For the payload 01 the present version gives D5 01 01 5E, and the new version gives the same four bytes. The cast on the payload size remains, because `size()` is not a constant and the conversion to a byte has to be explicit there.

The layout table keeps its five cases with their addresses, pointers and counts. This matters because "address only" passes a null pointer with count 16, and "address zero, count zero" passes a valid pointer with count 0. If I replaced the pointer and count with one vector, those combinations could no longer be expressed. Only the type of `head` changes, together with the way `data16` is filled: its sixteen values 0xA0 to 0xAF are now written out, which removes a loop and a cast.

Take "address only" as an example. Its head is D5 03 0D FF 01, and no data follows because the pointer is null. At present the test casts the string's pointer, moves it on by two, and computes the CRC over the three bytes 0D FF 01. With a vector, `expected.data() + 2` and `expected.size() - 2` select the same three bytes. The CRC is computed before `push_back` runs, so a reallocation of the vector cannot disturb it.

In the reply table, most rows need no change, because they call `reply` and simply receive the new type. The "noise before the start" row joins a string literal to a frame with `+`, which vectors do not offer, so I build that input above the table from the characters `o`, `k`, carriage return, line feed and the byte 01, followed by the accepted frame. The "nothing" row becomes an empty braced list, and the flipped CRC bit becomes a plain `^= 0x40`.

The EEPROM read test compares only the first six bytes of the request and leaves the CRC out. I keep that scope and shorten a copy of the written bytes to six with `resize`. If the request were shorter than six bytes, `resize` would pad it with zeros, but the expected sixth byte is 03, so a short request still fails. I add a comment about this, because the padding is not obvious.

In the same test, the buffer is checked at index 0 and index 2, and the middle byte is skipped. Once the data is a byte sequence, the natural check is to compare the whole buffer with 10 20 30. The reply carries exactly those bytes after its status, and `read_eeprom` is documented to put the reply's data in the buffer, so the extra byte follows from the existing contract. This is the one place where the tests check more than they do now.

Everything else should check exactly what it checks today. The case names, the result codes, the sizes 256 and 22, and the rule that a refused frame writes nothing all remain. No new include is needed, because `<vector>` and `<string>` are already there and `uint8_t` is already in use. What I want to confirm when building is that the compiler accepts every braced table row as a `Bytes`, and that a deliberate 0x1D5 in one of them is rejected.

@@ -10,24 +10,32 @@
 
 namespace {
 
-std::string bytes(std::initializer_list<int> values)
-{
-    std::string out;
-    for (int v : values)
-        out.push_back(static_cast<char>(v));
-    return out;
+// A binary frame or a part of one. In a braced list of literals, a value that does not fit a byte
+// is a compile error.
+using Bytes = std::vector<uint8_t>;
+
+// ScriptCom keeps its traffic in strings, because most of the protocol is text. The next two
+// functions convert between those strings and binary frames.
+
+// Makes the given bytes the whole of what the printer sends.
+void queue_input(ScriptCom& com, const Bytes& input)
+{
+    com.input.assign(input.begin(), input.end());
+}
+
+// Returns everything written to the printer so far.
+Bytes written_bytes(const ScriptCom& com)
+{
+    return Bytes(com.written.begin(), com.written.end());
 }
 
 // Builds a reply frame: start byte 0xD5, payload length, payload, then crc8 over the payload only.
 // For example, reply({0x01}) gives D5 01 01 5E.
-std::string reply(std::initializer_list<int> payload)
-{
-    std::vector<uint8_t> body;
-    for (int v : payload)
-        body.push_back(static_cast<uint8_t>(v));
-    std::string out = bytes({0xD5, static_cast<int>(body.size())});
-    out.append(body.begin(), body.end());
-    out.push_back(static_cast<char>(com::frame::crc8(body.data(), body.size())));
+Bytes reply(const Bytes& payload)
+{
+    Bytes out = {0xD5, static_cast<uint8_t>(payload.size())};
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(com::frame::crc8(payload.data(), payload.size()));
     return out;
 }
 
@@ -37,9 +45,8 @@
 // so the CRC starts from 0.
 TEST(Crc8, MatchesTheDallasCheckValues)
 {
-    const std::string digits = "123456789";
-    EXPECT_EQ(com::frame::crc8(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
-              0xA1);
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(com::frame::crc8(digits.data(), digits.size()), 0xA1);
     const uint8_t one = 0x01;
     EXPECT_EQ(com::frame::crc8(&one, 1), 0x5E);
     EXPECT_EQ(com::frame::crc8(nullptr, 0), 0x00);
@@ -50,9 +57,10 @@
 TEST(FrameRequest, InitIsStartLengthCommandAndCrc)
 {
     ScriptCom com;
-    com.input = reply({0x01});
+    const Bytes request = {0xD5, 0x01, 0x01, 0x5E};
+    queue_input(com, reply({0x01}));
     EXPECT_EQ(com.send_init(), 0);
-    EXPECT_EQ(com.written, bytes({0xD5, 0x01, 0x01, 0x5E}));
+    EXPECT_EQ(written_bytes(com), request);
 }
 
 // The expected layout is start byte, length, command, then the address as two bytes low first when
@@ -61,34 +69,32 @@
 // as -5 drops the address, and a null pointer drops the data whatever the count.
 TEST(FrameRequest, LayoutWithAndWithoutAddressAndData)
 {
-    std::vector<uint8_t> data16(16);
-    for (size_t i = 0; i < data16.size(); ++i)
-        data16[i] = static_cast<uint8_t>(0xA0 + i);
+    const Bytes data16 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     struct Case {
         const char* name;
         int address;
         const uint8_t* data;
         int count;
-        std::string head; // bytes before the data
+        Bytes head; // bytes before the data
     };
     const Case cases[] = {
-        {"address and data", 0x0120, data16.data(), 16, bytes({0xD5, 0x13, 0x0D, 0x20, 0x01})},
-        {"address only", 0x01FF, nullptr, 16, bytes({0xD5, 0x03, 0x0D, 0xFF, 0x01})},
-        {"data only", -1, data16.data(), 16, bytes({0xD5, 0x11, 0x0D})},
-        {"address zero, count zero", 0, data16.data(), 0, bytes({0xD5, 0x03, 0x0D, 0x00, 0x00})},
-        {"neither", -5, nullptr, 3, bytes({0xD5, 0x01, 0x0D})},
+        {"address and data", 0x0120, data16.data(), 16, {0xD5, 0x13, 0x0D, 0x20, 0x01}},
+        {"address only", 0x01FF, nullptr, 16, {0xD5, 0x03, 0x0D, 0xFF, 0x01}},
+        {"data only", -1, data16.data(), 16, {0xD5, 0x11, 0x0D}},
+        {"address zero, count zero", 0, data16.data(), 0, {0xD5, 0x03, 0x0D, 0x00, 0x00}},
+        {"neither", -5, nullptr, 3, {0xD5, 0x01, 0x0D}},
     };
     for (const Case& c : cases) {
         ScriptCom com;
         ASSERT_EQ(com.send_command(13, c.address, c.data, c.count), 0) << c.name;
-        std::string expected = c.head;
+        Bytes expected = c.head;
         if (c.data && c.count > 0)
-            expected.append(c.data, c.data + c.count);
+            expected.insert(expected.end(), c.data, c.data + c.count);
         // The CRC covers everything after the start and length bytes, that is command, address and
         // data.
-        const auto* body = reinterpret_cast<const uint8_t*>(expected.data()) + 2;
-        expected.push_back(static_cast<char>(com::frame::crc8(body, expected.size() - 2)));
-        EXPECT_EQ(com.written, expected) << c.name;
+        expected.push_back(com::frame::crc8(expected.data() + 2, expected.size() - 2));
+        EXPECT_EQ(written_bytes(com), expected) << c.name;
     }
     ScriptCom com;
     com.send_command(13, 0x0120, data16.data(), 16);
@@ -112,11 +118,12 @@
         ScriptCom com;
         EXPECT_EQ(com.send_command(13, c.address, data.data(), c.count), c.result)
             << c.address << " " << c.count;
+        const Bytes written = written_bytes(com);
         if (c.result == 0) {
-            EXPECT_EQ(com.written.size(), 256u);
-            EXPECT_EQ(static_cast<uint8_t>(com.written[1]), 253);
+            EXPECT_EQ(written.size(), 256u);
+            EXPECT_EQ(written[1], 253);
         } else {
-            EXPECT_TRUE(com.written.empty());
+            EXPECT_TRUE(written.empty());
         }
     }
 }
@@ -139,29 +146,32 @@
 // once input runs out.
 TEST(FrameReply, StatusCrcAndLengthDecideTheResult)
 {
-    std::string bad_crc = reply({0x06});
-    bad_crc.back() = static_cast<char>(bad_crc.back() ^ 0x40);
+    const Bytes accepted = reply({0x06});
+    Bytes bad_crc = accepted;
+    bad_crc.back() ^= 0x40;
+    Bytes noisy = {'o', 'k', '\r', '\n', 0x01};
+    noisy.insert(noisy.end(), accepted.begin(), accepted.end());
     struct Case {
         const char* name;
-        std::string input;
+        Bytes input;
         int result;
     };
     const Case cases[] = {
         {"status 01", reply({0x01}), 0},
-        {"status 06", reply({0x06}), 0},
+        {"status 06", accepted, 0},
         {"status 81", reply({0x81, 7, 8}), 0},
         {"status 86", reply({0x86}), 0},
         {"refusing status 02", reply({0x02}), -1},
         {"status 00", reply({0x00}), -1},
         {"bad crc", bad_crc, -1},
-        {"zero length", bytes({0xD5, 0x00, 0x00}), -1},
-        {"noise before the start", "ok\r\n\x01" + reply({0x06}), 0},
-        {"nothing", "", -1},
-        {"cut short", bytes({0xD5, 0x03, 0x01}), -1},
-    };
-    for (const Case& c : cases) {
-        ScriptCom com;
-        com.input = c.input;
+        {"zero length", {0xD5, 0x00, 0x00}, -1},
+        {"noise before the start", noisy, 0},
+        {"nothing", {}, -1},
+        {"cut short", {0xD5, 0x03, 0x01}, -1},
+    };
+    for (const Case& c : cases) {
+        ScriptCom com;
+        queue_input(com, c.input);
         EXPECT_EQ(com.parse_response(), c.result) << c.name;
     }
 }
@@ -172,12 +182,17 @@
 TEST(FrameReply, ReadEepromCopiesTheReplyData)
 {
     ScriptCom com;
-    com.input = reply({0x01, 0x10, 0x20, 0x30});
+    const Bytes request_head = {0xD5, 0x04, 0x0C, 0x40, 0x00, 0x03};
+    const Bytes data = {0x10, 0x20, 0x30};
+    queue_input(com, reply({0x01, 0x10, 0x20, 0x30}));
     unsigned char buffer[3] = {};
     EXPECT_EQ(com.read_eeprom(0x40, buffer, 3), 0);
-    EXPECT_EQ(com.written.substr(0, 6), bytes({0xD5, 0x04, 0x0C, 0x40, 0x00, 0x03}));
-    EXPECT_EQ(buffer[0], 0x10);
-    EXPECT_EQ(buffer[2], 0x30);
+    // Only the bytes before the CRC are compared. A request that is too short gets padded with
+    // zeros here, so it cannot match the final 0x03.
+    Bytes head = written_bytes(com);
+    head.resize(request_head.size());
+    EXPECT_EQ(head, request_head);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), data);
 }
 
 // update_firmware first uploads the file, which passes the extra string through. It then writes
